The crypto checks cover too little of what the native functions have to get right. HMAC is never tried with a key longer than a SHA-256 block. The AES-GCM vectors carry no extra data and are not used for decryption. The known PBKDF2 key comes from a single iteration, so a function that ignored the iteration count would still pass. Tampering is tried on a three-byte message.

Please add published vectors for these situations, including inputs that aren't text, and check that changing any one byte of a GCM input is refused. A failing vector should be reported by name. Keep the existing checks.

The crypto test compares native answers with known results, which is the right approach, but the chosen inputs are the easy ones. A vector proves something only about the paths its input takes. The HMAC case uses RFC 4231 cases 1 and 2 plus the empty key and message, the GCM case uses NIST test cases 13 and 14, and the PBKDF2 case uses one vector from RFC 7914. I look at each in turn to see which mistakes it would let through.

For HMAC, the keys of RFC 4231 cases 1 and 2 are 20 and 4 bytes long. SHA-256 works on 64-byte blocks, and a key longer than that must be hashed before use. No key in the present case reaches that branch. RFC 4231 cases 6 and 7 have a key of 131 bytes, so they do reach it, and case 7 also has a message longer than a block. Cases 3 and 4 add bytes above 0x7f, which would expose any conversion that treats the input as text.

For GCM, the present vectors pass an empty array as the extra data and give at most one block of ciphertext. The round trip does pass extra data, but a round trip only shows that encryption and decryption agree with each other. If both sides fed the extra data in the same wrong form, it would still return [5,6,7]. NIST test case 15 has 64 bytes of plaintext. Test case 16 cuts that to 60 bytes, so the last block is incomplete, and adds 20 bytes of extra data.

The PBKDF2 gap is the easiest to show with values. The present case asks for one iteration and expects a key that starts with 55ac046e. A native function that ignored its third argument and always did one iteration would give exactly that key and pass. For the password "password" and the salt "salt", one iteration gives a key starting 120fb6cf and two iterations give one starting ae4d0c95. The same faulty function would answer 120fb6cf for the second vector, and the comparison would fail.

I considered writing the new vectors as script text, like the present cases. That works for "Hi There", but it gets awkward for a 131-byte key of 0xaa or a password with a NUL in the middle. It would also repeat the same script for every vector. The case list takes `ScriptCase` values, so a small function that returns a `ScriptCase` can sit in the list next to the hand-written cases. `runCases` needs no new signature, and each vector gets its own name. `EXPECT_EQ` already prints `item.name`, so a mismatch points at the vector and not at an array of several digests.

The bytes have to travel from C++ into the script. Hex is the simplest carrier, because it needs no quoting and can represent any byte. The prelude already has `hex`, so I add its inverse, `unhex`. For '0b0b' it splits the text into pairs and makes a typed array of 11 and 11. An empty text needs care: `match` returns null when nothing matches, and calling `map` on null would throw. The fallback to an empty array makes `unhex('')` an empty typed array. The result must be a typed array, because that is what the present cases pass, and `bytes` already makes one.

The prelude goes through `QString::arg`, so a percent sign in it would be risky, and `unhex` contains none. The vector functions use `arg` for their own scripts as well. There I pass all the arguments in one call, so an inserted text is never scanned again for placeholders. Hex digits could not contain one anyway.

A GCM vector has six byte strings, and as positional arguments two of them would be easy to swap. I group them in a struct and fill it with designated initializers, which the C++20 that the program already uses allows. The script encrypts the plaintext and returns the ciphertext and tag. It then decrypts the published ciphertext and tag, not the ones it has just produced, so each direction is held to the vector on its own. If decryption fails, the script returns the error object in place of the plaintext, which makes the mismatch readable.

PBKDF2 answers twice, once at the call and once through the callback. If a call were refused and the callback never came, the promise would stay open and the test would end on the host's twenty-second call limit, with no hint of the reason. The new script therefore settles the promise at once with the error code when the first answer has an error. In the good case it returns "ok" and the key.

The published PBKDF2 outputs differ in length. The one for the password with an embedded NUL has 16 bytes, while I compare 32 bytes for the others. The script cuts the answer to as many hex digits as the expected text has. A longer derived key shares its leading bytes with a shorter one, so this comparison is sound, and an answer that is too short still fails. The comment that speaks of 64 hex digits has to mention this. I use 4096 as the largest iteration count, since it shows that the count is honoured and should stay quick.

Tampering deserves more than a three-byte message. I add a case with random inputs: a 32-byte key, a 12-byte nonce, 20 bytes of extra data and 40 bytes of plaintext. For each input of the decryption the script flips the lowest bit of one byte at a time and counts the answers with an empty code, which is how a failed authentication is reported. GCM keeps the plaintext length and the tag has 16 bytes, so the expected answer is [32,12,20,40,16]. If a byte somewhere had no effect on the check, one of these numbers would be lower, and its position in the array would name the input. Counting is clearer here than 120 separate answers.

I leave the present cases as they are. The PBKDF2 one passes its password and salt through `__lhHost.utf8Encode`, which the new functions bypass, so turning it into raw bytes would lose a check. It also holds the refusal of a zero iteration count, and the HMAC case holds the EINVAL for a left-out message. None of that belongs in a published vector.

What the new checks expect comes from the algorithms' definitions and published results. I avoid guessing about behaviour that nothing here settles, such as the full length of the PBKDF2 key or an upper limit on iterations. The random inputs of the tampering case don't make it unreliable in practice, because a forged 16-byte tag would have to match by chance.

The remaining work is small. The file names `QByteArray` in several more places, so I include its header directly. The opening comment says how a published vector can be written, and the comment above the crypto test says why these vectors were chosen. That way the next person adds a vector because it reaches a new path, not just to have one more.

@@ -3,10 +3,12 @@
  * can call. Each script returns a value, which comes back as JSON text and is compared byte for
  * byte. Native functions report failure in their answer instead of throwing: `ok` holds a result,
  * `err` a code and a message. The fixture replaces the real sleep with one that records its
- * argument, so the sleep test finishes without waiting.
+ * argument, so the sleep test finishes without waiting. A published crypto vector can go in as raw
+ * bytes through hmacVector, gcmVector or pbkdf2Vector, which make one named case of it.
  */
 #include "JSCore/JSCoreTestHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,59 @@
     QString code;
     QByteArray expected;
 };
+
+// The bytes as a script expression that makes a typed array of them. Hex digits carry any byte, a
+// NUL or one above 0x7f too, and need no quoting.
+QString scriptBytes(const QByteArray& bytes)
+{
+    return QStringLiteral("unhex('%1')").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// An HMAC-SHA256 vector; `digest` is the whole answer in hex digits.
+ScriptCase hmacVector(const char* name, const QByteArray& key, const QByteArray& message, const QByteArray& digest)
+{
+    return {name,
+            QStringLiteral("return hex(crypto.hmacSha256(%1, %2));").arg(scriptBytes(key), scriptBytes(message)),
+            "\"" + digest + "\""};
+}
+
+// The parts of an AES-256-GCM vector, all of them raw bytes.
+struct GcmVector {
+    QByteArray key;
+    QByteArray nonce;
+    QByteArray extra;
+    QByteArray plain;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Encrypts the plaintext, and decrypts the published ciphertext and tag rather than the ones just
+// made, so a mistake that both directions share is noticed.
+ScriptCase gcmVector(const char* name, const GcmVector& vector)
+{
+    return {name,
+            QStringLiteral("const key = %1, nonce = %2, aad = %3;"
+                           "const box = crypto.aesGcmEncrypt(key, nonce, aad, %4).ok;"
+                           "const opened = crypto.aesGcmDecrypt(key, nonce, aad, %5, %6);"
+                           "return [hex({ ok: box.cipher }), hex({ ok: box.tag }), opened.err || hex(opened)];")
+                .arg(scriptBytes(vector.key), scriptBytes(vector.nonce), scriptBytes(vector.extra),
+                     scriptBytes(vector.plain), scriptBytes(vector.cipher), scriptBytes(vector.tag)),
+            "[\"" + vector.cipher.toHex() + "\",\"" + vector.tag.toHex() + "\",\"" + vector.plain.toHex() + "\"]"};
+}
+
+// A PBKDF2-HMAC-SHA256 vector; `key` is in hex digits and may be only the start of the answer. A
+// call that is refused at once ends the case there, as its callback may never come.
+ScriptCase pbkdf2Vector(const char* name, const QByteArray& password, const QByteArray& salt, int iterations,
+                        const QByteArray& key)
+{
+    return {name,
+            QStringLiteral("return new Promise((done) => { const started = crypto.pbkdf2Sha256(%1, %2, %3,"
+                           "(answer) => done([code(started), hex(answer).slice(0, %4)]));"
+                           "if (started.err) done([code(started)]); });")
+                .arg(scriptBytes(password), scriptBytes(salt), QString::number(iterations),
+                     QString::number(key.size())),
+            "[\"ok\",\"" + key + "\"]"};
+}
 
 class JSCorePlatformTest : public JSCoreTest {
 protected:
@@ -48,12 +103,14 @@
             // The folder's path goes in as JSON, which quotes and escapes it for use as a script
             // literal. `list` makes a plain array, because a typed array would turn into an object
             // with index keys in JSON. `code` gives "ok" for an answer without an error, and `hex`
-            // pads each byte to two digits.
+            // pads each byte to two digits. `unhex` goes the other way, from digits to a typed array;
+            // for an empty text match() gives null, which stands for no bytes.
             const QString prelude = QStringLiteral(
                 "const root = %1; const fs = native.fs, crypto = native.crypto;"
                 "const bytes = (a) => new Uint8Array(a); const list = (answer) => Array.from(answer.ok);"
                 "const code = (answer) => answer.err ? answer.err.code : 'ok';"
-                "const hex = (answer) => Array.from(answer.ok, (b) => b.toString(16).padStart(2, '0')).join('');")
+                "const hex = (answer) => Array.from(answer.ok, (b) => b.toString(16).padStart(2, '0')).join('');"
+                "const unhex = (digits) => bytes((digits.match(/../g) || []).map((pair) => parseInt(pair, 16)));")
                     .arg(QString::fromUtf8(JSONValue(root).serialize()));
             // The case's code is appended after the placeholder is filled, so a percent sign in it
             // is left alone.
@@ -173,13 +230,30 @@
 // authenticated has an empty code and one fixed message, whether the extra data, the ciphertext or
 // the tag was changed, or the tag was cut to 12 bytes. Keys of 16 or 24 bytes and an empty nonce
 // are refused as EINVAL, so a caller can tell bad arguments from bad data.
+//
+// The vectors are chosen for the paths they reach: HMAC keys shorter and longer than a hash block,
+// GCM with and without extra data and with an incomplete last block, PBKDF2 with one and with many
+// iterations, and inputs that are not text.
 TEST_F(JSCorePlatformTest, CryptoVectors)
 {
     // randomBytes treats a left-out or non-numeric size as zero and refuses a negative one. The
     // UUID pattern pins version 4 and its variant digit. pbkdf2 answers twice: at once with
     // whether it started, later through the callback with the key. An iteration count of 0 is
     // refused in the first answer. The first 64 hex digits, 32 bytes, are compared with the
-    // vector.
+    // vector, or as many as the vector has where pbkdf2Vector makes the case.
+
+    // NIST GCM test cases 15 and 16 share these values. Case 16 leaves out the last four bytes of the
+    // plaintext, and so of the ciphertext, and adds extra data.
+    const QByteArray gcmKey =
+        QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const QByteArray gcmNonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray gcmPlain =
+        QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    const QByteArray gcmCipher =
+        QByteArray::fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+
     runCases({
         // RFC 4231 cases 1 and 2, and the empty key and message.
         {"hmac",
@@ -189,6 +263,21 @@
              R"(["b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",)"
              R"("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",)"
              R"("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad","EINVAL"])"},
+         // RFC 4231 cases 3 and 4 have bytes that are not text. In cases 6 and 7 the key is longer than
+         // a SHA-256 block and is hashed first; in case 7 the message is longer than a block too.
+         hmacVector("hmac, RFC 4231 case 3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+                    "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"),
+         hmacVector("hmac, RFC 4231 case 4",
+                    QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+                    QByteArray(50, '\xcd'),
+                    "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"),
+         hmacVector("hmac, RFC 4231 case 6", QByteArray(131, '\xaa'),
+                    "Test Using Larger Than Block-Size Key - Hash Key First",
+                    "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"),
+         hmacVector("hmac, RFC 4231 case 7", QByteArray(131, '\xaa'),
+                    "This is a test using a larger than block-size key and a larger than block-size data. "
+                    "The key needs to be hashed before being used by the HMAC algorithm.",
+                    "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"),
          // NIST GCM test cases 13 and 14 (zero key and nonce).
          {"gcm",
           QStringLiteral("const key = bytes(32), nonce = bytes(12);"
@@ -197,6 +286,21 @@
                                "const h = (a) => hex({ ok: a });"
                                "return [h(empty.cipher), h(empty.tag), h(block.cipher), h(block.tag)];"),
               R"(["","530f8afbc74536b9a963b4f1c4cb738b","cea7403d4d606b6e074ec5d3baf39d18","d0d1c8a799996bf0265b98b5d48ab919"])"},
+          // Four whole blocks without extra data, then an incomplete last block with it.
+          gcmVector("gcm, NIST test case 15",
+                    {.key = gcmKey,
+                     .nonce = gcmNonce,
+                     .extra = {},
+                     .plain = gcmPlain,
+                     .cipher = gcmCipher,
+                     .tag = QByteArray::fromHex("b094dac5d93471bdec1a502270e3cc6c")}),
+          gcmVector("gcm, NIST test case 16",
+                    {.key = gcmKey,
+                     .nonce = gcmNonce,
+                     .extra = QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2"),
+                     .plain = gcmPlain.first(60),
+                     .cipher = gcmCipher.first(60),
+                     .tag = QByteArray::fromHex("76fc6ece0f4e1768cddf8853bb2d551b")}),
           {"gcm round trip and tampering",
            QStringLiteral("const key = crypto.randomBytes(32).ok, nonce = crypto.randomBytes(12).ok, aad = bytes([1, 2]);"
                            "const box = crypto.aesGcmEncrypt(key, nonce, aad, bytes([5, 6, 7])).ok;"
@@ -208,12 +312,40 @@
                            "code(crypto.aesGcmEncrypt(bytes(16), nonce, aad, bytes([]))), code(crypto.aesGcmEncrypt(bytes(24), nonce, aad, bytes([]))),"
                            "code(crypto.aesGcmEncrypt(key, bytes([]), aad, bytes([]))), code(crypto.aesGcmEncrypt(key, nonce, aad))];"),
                R"([[5,6,7],{"code":"","message":"Unsupported state or unable to authenticate data"},"","","","EINVAL","EINVAL","EINVAL","EINVAL","EINVAL"])"},
+           // The answer counts the refusals, one for each byte of the key, the nonce, the extra data, the
+           // ciphertext and the tag, so a byte that didn't matter would lower its input's number.
+           {"gcm with each byte changed in turn",
+            QStringLiteral("const key = crypto.randomBytes(32).ok, nonce = crypto.randomBytes(12).ok;"
+                           "const aad = crypto.randomBytes(20).ok;"
+                           "const { cipher, tag } = crypto.aesGcmEncrypt(key, nonce, aad, crypto.randomBytes(40).ok).ok;"
+                           "const refusals = (input, decrypt) => Array.from(input, (_, i) => {"
+                           "const changed = input.slice(); changed[i] ^= 1; return code(decrypt(changed)); })"
+                           ".filter((answer) => answer === '').length;"
+                           "return [refusals(key, (k) => crypto.aesGcmDecrypt(k, nonce, aad, cipher, tag)),"
+                           "refusals(nonce, (n) => crypto.aesGcmDecrypt(key, n, aad, cipher, tag)),"
+                           "refusals(aad, (a) => crypto.aesGcmDecrypt(key, nonce, a, cipher, tag)),"
+                           "refusals(cipher, (c) => crypto.aesGcmDecrypt(key, nonce, aad, c, tag)),"
+                           "refusals(tag, (t) => crypto.aesGcmDecrypt(key, nonce, aad, cipher, t))];"),
+                "[32,12,20,40,16]"},
            {"random",
             QStringLiteral("const u = [crypto.randomUUID().ok, crypto.randomUUID().ok];"
                                   "return [list(crypto.randomBytes(16)).length, list(crypto.randomBytes(0)), list(crypto.randomBytes()),"
                                   "list(crypto.randomBytes('8')), code(crypto.randomBytes(-1)), u[0] !== u[1],"
                                   "u.every((t) => /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/.test(t))];"),
                 R"([16,[],[],[],"EINVAL",true,true])"},
+            // The inputs of RFC 6070 with the results published for SHA-256. The first three differ only
+            // in the iteration count; the last has a NUL in both texts and a result of 16 bytes.
+            pbkdf2Vector("pbkdf2, 1 iteration", "password", "salt", 1,
+                         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"),
+            pbkdf2Vector("pbkdf2, 2 iterations", "password", "salt", 2,
+                         "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"),
+            pbkdf2Vector("pbkdf2, 4096 iterations", "password", "salt", 4096,
+                         "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"),
+            pbkdf2Vector("pbkdf2, longer texts", "passwordPASSWORDpassword",
+                         "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+                         "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"),
+            pbkdf2Vector("pbkdf2, texts with a NUL", QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096,
+                         "89b69d0516f829893c696226650a8687"),
             // RFC 7914's PBKDF2-HMAC-SHA256 vector, answered later through the callback.
             {"pbkdf2",
              QStringLiteral("return new Promise((done) => { const started = crypto.pbkdf2Sha256(__lhHost.utf8Encode('passwd'),"
